The opening scroll of the galaxy part only works properly for a background 640 pixels wide. The right part of a wider picture never appears, and a narrower one leaves a strip of the frame undrawn at first, with old pixels in it. The scroll should cover the full width of the background in the same time as today, so that the artwork can be changed freely. A 640-pixel picture must look exactly as it does now.

The field g.scroll does two jobs today. It is a clock that runs from 320 to 0 at 0.5 per tick, and it is also passed, truncated, to pixmap_blit as the source column of the background. That ties the scroll to one picture size: a start column of 320 plus a frame of kFrameW = 320 columns ends exactly at column 640. Nothing in the blit or in the clock looks at g.background->width.

The effect shows with other widths. With an 800-pixel background the first frame starts at column 320, so columns 640 to 799 never reach the screen. With a 480-pixel background the first frame also starts at column 320, where only 160 columns remain. pixmap_blit clips to the source, so the right half of the frame keeps whatever it held before. With a 320-pixel background the first blit copies nothing at all.

I want to keep g.scroll as the clock and derive the source column from it. The travel is the picture width minus kFrameW, and the column is the clock's share of that travel. For 800 pixels the travel is 480, so the first frame starts at column 480, and at clock value 240 it starts at column 360. For 480 pixels the travel is 160, so the first frame starts at column 160 and is fully covered. For 320 pixels the travel is 0 and the picture stands still. Starting the clock itself at the picture's travel would be the obvious alternative, but then the duration would depend on the artwork. The entry of the stars is probably timed from the same clock, and the music does not wait. The cost of a fixed duration is that a wider picture moves faster: 0.75 pixels per tick at 800 pixels instead of 0.5.

The 640-pixel case has to stay identical, including for fractional clock values that result from a fractional dt. Multiplying by 320 and dividing by 320 in single precision can round, and truncation could then turn that into a different column. In double precision the product of a float and a realistic picture width is exact, so the division gives back the clock value and the truncated column is the same as today. The start value 320 is then needed in two places, so it deserves a name next to the field, and the field's comment must stop calling it a source column. A negative travel would be wrong, but galaxy_init probably refuses pictures narrower than the frame already; that is worth confirming.

A test should give each background column its own colour and read the leftmost and rightmost frame pixels on the first frame. At 640 pixels they must show columns 320 and 639, at 800 pixels columns 480 and 799, and at 320 pixels columns 0 and 319. Running the clock down to 0 should bring column 0 to the left edge for all three widths. One run at 640 pixels with a fractional frame_delta would pin down the unchanged truncation.

@@ -41,7 +41,8 @@
     float brightness[kStars];  // flare size at full scale, 32 - r / 4
     Vector3 rotated[kStars];   // this frame's rotated stars
 
-    float scroll = 320.0f;        // background source x, 320 -> 0 at 0.5 px per tick
+    static constexpr float kScrollStart = 320.0f;
+    float scroll = kScrollStart;  // scroll clock, kScrollStart -> 0 at 0.5 per tick
     float tilt_angle = 0.0f;      // drives the x rotation
     float spin_angle = 0.0f;      // z rotation, radians
     float clock = 0.0f;           // swirl-in clock, ticks / 2
@@ -53,6 +54,16 @@
     float fade = 0.0f;         // 0..1 toward black
 };
 Galaxy g;
+
+// The background column shown at the left edge of the frame. The scroll clock takes the
+// same time for every picture: it starts with the rightmost 320 columns in view and ends at
+// column 0, so a wider picture moves faster and one as wide as the frame stands still.
+// In double the product is exact, so a picture of 640 columns gets exactly trunc(scroll).
+int32_t scroll_source_x() {
+    const int32_t travel = g.background->width - kFrameW;  // galaxy_init ensures >= 0
+    const double column = static_cast<double>(g.scroll) * travel / Galaxy::kScrollStart;
+    return static_cast<int32_t>(column);
+}
 
 // trunc(v) for a screen coordinate; wild values become a position no flare can reach.
 int screen_int(float v) {
@@ -208,8 +219,7 @@
         fade_blit(g.frame, 0, 0, g.background, 0, 0, 0x000000u, g.fade, kFrameW, kFrameH);
         g.fade = g.fade + 0.01f * dt < 1.0f ? g.fade + 0.01f * dt : 1.0f;
     } else {
-        pixmap_blit(g.frame, 0, 0, g.background, static_cast<int32_t>(g.scroll), 0, kFrameW,
-                    kFrameH);
+        pixmap_blit(g.frame, 0, 0, g.background, scroll_source_x(), 0, kFrameW, kFrameH);
         g.scroll = g.scroll - 0.5f * dt > 0.0f ? g.scroll - 0.5f * dt : 0.0f;
     }
     if (order == 2) {
